The text a request gives as its error is what tells callers whether and why it failed, but the host description tests leave much of it unchecked. Please cover the text while a request runs, after a success, after an error status, after a failure without a response, and after an abort without a reason. Also check that a later abort does not overwrite the text.

The successful request is checked for its body, its header and the address that reached the transport, but these checks do not read `Error()`. That leaves a gap, because `HttpRequest` promises an empty error both while a transfer runs and after a success, and a caller has to rely on that to tell a good response from a bad one. If a request kept some leftover text after a 200, the checks on body and header would still pass. One comparison of `Error()` with the empty string at the end of that case closes the gap.

The failing side deserves a case of its own. An `HttpResult` carries an `error` text beside the code, body and headers, and the transport is the one that words it. The new case starts a request, sees that it is running with an empty error, and then lets the fake finish with "HTTP 404 Not Found" and code 404. The request should then be done and report exactly that text and that code. I write the expected text as a literal instead of building it with `HttpStatusError`, because the point is that the request passes the transport's words on, and a literal shows a reader what a caller gets.

A failure without any response is a different situation, so the same case also finishes a second request with "connection refused" and code 0. Here the text is the only explanation a caller has, since the code is the same 0 that a request has before a response arrives. Both failures go through the fake transport, so no network is needed.

Aborting has two edges in its text. `Abort` has a default reason, "aborted", which is part of what callers read, so a request aborted without an argument should give that word. The other edge is order: `Abort` does nothing to a request that has already ended. For the 404 request, a later `Abort("too late")` must leave "HTTP 404 Not Found" in place, and the count of ended transfers must stay at 1. For the request aborted without a reason, a second `Abort("again")` must still read "aborted". If the later reason won, the real cause would be lost just when somebody wants to know it.

I put the default reason next to the existing check that dropping a request releases its transfer, because the fake's `ended` counter is already at 2 there. One more aborted request brings it to 3, and the second abort must not raise it further. The program itself needs no change, since all these expectations follow from the documented behaviour of `HttpRequest`. I leave out the wording of the certificate and body size errors: those texts come from the real transport, and repeating them through a fake would only test the fake.

@@ -95,6 +95,30 @@
     // The header arrived as "X-A", so the lookup ignores case.
     EXPECT_EQ(request->ResponseHeader("x-a"), "1");
     EXPECT_EQ(transport->started, std::vector<std::string>{"https://example.invalid/a"});
+    // A success leaves no error text behind.
+    EXPECT_EQ(request->Error(), "");
+}
+
+TEST_F(HostDescTest, AFailedTransferGivesTheRequestItsErrorText) {
+    auto missing = HttpRequest::Get("https://example.invalid/missing");
+    EXPECT_FALSE(missing->IsDone());
+    EXPECT_EQ(missing->Error(), "");  // nothing to report while it runs
+    // The transport words the error; the request passes it on unchanged, next to the code.
+    transport->result = {"HTTP 404 Not Found", 404, "", {}};
+    transport->finish = true;
+    EXPECT_TRUE(missing->IsDone());
+    EXPECT_EQ(missing->Error(), "HTTP 404 Not Found");
+    EXPECT_EQ(missing->ResponseCode(), 404);
+    // An abort that comes too late does not hide why the request really failed.
+    missing->Abort("too late");
+    EXPECT_EQ(missing->Error(), "HTTP 404 Not Found");
+    EXPECT_EQ(transport->ended, 1);
+    // Without a response the code stays 0, and the text alone tells what happened.
+    transport->result = {"connection refused", 0, "", {}};
+    auto unanswered = HttpRequest::Get("https://example.invalid/unanswered");
+    EXPECT_TRUE(unanswered->IsDone());
+    EXPECT_EQ(unanswered->Error(), "connection refused");
+    EXPECT_EQ(unanswered->ResponseCode(), 0);
 }
 
 TEST_F(HostDescTest, AbortingOrDroppingARunningRequestEndsItsTransfer) {
@@ -109,6 +133,14 @@
     // Destroying a request that was never finished or aborted must release its transfer as well.
     HttpRequest::Get("http://example.invalid/b").reset();
     EXPECT_EQ(transport->ended, 2);
+    // An abort that names no reason reads as "aborted", and a second one does not replace it.
+    auto unexplained = HttpRequest::Get("http://example.invalid/c");
+    unexplained->Abort();
+    EXPECT_TRUE(unexplained->IsDone());
+    EXPECT_EQ(unexplained->Error(), "aborted");
+    unexplained->Abort("again");
+    EXPECT_EQ(unexplained->Error(), "aborted");
+    EXPECT_EQ(transport->ended, 3);
 }
 
 TEST_F(HostDescTest, ARequestThatCannotStartIsDoneWithAnError) {
